The damage notices tests cannot describe a code that the deck read whole, because every table case carries damage. The code number in the expected lines is also supplied by the test itself. Please cover three promises of the interface. A code without damage yields no lines, yet still counts towards the number in a later notice. A notice about a title stays off the error stream until that title has ended, and then the title is the one to check. A notice about the closing stop appears at once. Users find a damaged code by these messages, so mistimed or misnumbered ones would mislead them.

The table in this test stores a `CodeDamage` by value in every `Case`, and the loop always passes `&c.damage` to `SentCode`. The `damage` pointer is therefore never null in a table case. However, `SentCode::damage` is documented as nullptr for a code whose first play was read whole, and `DamageLines` is documented to return nothing for it. That is the ordinary case in a run, and the table has no way to state it.

The number is the second gap. The loop calls `DamageLines(code, 9)`, so the `(code 9)` in an expected line only proves that the function prints the number it receives. In a run, `DamageNotices` has to supply that number from its own count of the codes it was told of, including the undamaged ones. If the count advanced only for damaged codes, the table would still pass, while the user would read a number that points at the wrong code.

The third gap is timing. The class promises that a line about a title waits for the end of the title's console line, so that it does not cut the echo when both go to one terminal, and that a line about the closing stop comes at once. `DamageLines` only returns strings, so the table cannot check when anything is written. That needs a `DamageNotices` writing to a string stream, with the stream read between two events.

For the table, I make the field a `std::optional<CodeDamage>` and derive the pointer in the loop: the address of the contained value when there is one, nullptr otherwise. The existing cases keep their `Damage(...)` initialisers, because a `CodeDamage` converts to the optional implicitly. The alternative is a raw pointer in `Case`, but then each damaged case would need a named object that outlives the array. An empty `CodeDamage` would be wrong as a stand-in, because its `last()` calls `back()` on an empty vector. Since the field now names `std::optional` once more, I also include `<optional>` directly.

For the observer, I take one title, "Anthem" on track 4, and tell it of two codes: its stop key with a null `damage`, then the character at index 3, an 'h', with a doubtful play stretched by 0.6 ms that may have been read as 'g'. After both calls the stream must still be empty. After `OnTitleEnd` it must contain `character 'h' (code 2): damaged by a 0.6 ms stall`. If only damaged codes were counted, the same events would give `(code 1)` and the search would fail.

The same test can pin down the list of titles to check. The character's remedy is `kCheck`, so nothing mends the damage and the title belongs in the list. The doubt concerns a character rather than the selection of the track, so no other title comes into question, and I expect exactly `{4, "Anthem"}`.

The closing stop gets its own short test, because its `title` is nullptr and no title end will follow to release the line. I use four plays, all lost, with the remedy `kAgain`, and read the stream straight after `OnCode`. As the first code this observer is told of, it must be reported as `(code 1)`, with a 3.0 ms stall every time it was sent, 4 times. An implementation that queued this line as it queues a title's lines would leave the stream empty at that point and fail.

In both new tests I search for the telling part of the message instead of comparing the whole stream. The exact separators between lines are not what these tests are about, and the table already compares complete lines. The check before the title ends is different: there I compare with the empty string, because any output at all at that moment would break the promise. The production code should need no change, since each expectation follows from its documented interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
     std::string bits;
     const RunTitle* title;
     std::optional<size_t> character;
-    CodeDamage damage;
+    std::optional<CodeDamage> damage;  // none: read whole
     KeyRole role;
     Remedy remedy;
     std::vector<std::string> lines;
@@ -80,6 +81,14 @@
        Remedy::kCheck,
        {head + "the name-entry key (code 9): damaged by a 0.6 ms stall; the deck may have taken "
                "the deck's key for command 61 instead, or nothing"}},
+      {"a code read whole is not told",
+       Keyboard('h'),
+       &title,
+       3,
+       std::nullopt,
+       KeyRole::kCharacter,
+       Remedy::kNone,
+       {}},
       {"a doubt that does no harm is not told",
        std::string(StopCode),
        &title,
@@ -103,9 +112,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SentCode code{c.bits, c.title, c.character, &c.damage, c.role, c.remedy};
+    const CodeDamage* damage = c.damage ? &*c.damage : nullptr;
+    const SentCode code{c.bits, c.title, c.character, damage, c.role, c.remedy};
     EXPECT_EQ(DamageLines(code, 9), c.lines);
   }
+}
+
+TEST(DamageNoticesTest, ALineAboutATitleWaitsForItsEndAndCountsTheCodesReadWhole) {
+  std::ostringstream err;
+  DamageNotices notices(err);
+  const RunTitle title{4, "Anthem", 5, 5};
+  const std::string bits = Keyboard('h');
+  const CodeDamage damage = Damage(Verdict::kDoubtful, 0.6, {Keyboard('g')});
+  notices.OnTitleStart(title);
+  notices.OnCode({StopCode, &title, std::nullopt, nullptr, KeyRole::kStop, Remedy::kNone});
+  notices.OnCode({bits, &title, 3, &damage, KeyRole::kCharacter, Remedy::kCheck});
+  // The console's echo of the title is still going on.
+  EXPECT_EQ(err.str(), "");
+  notices.OnTitleEnd(title);
+  EXPECT_NE(err.str().find("character 'h' (code 2): damaged by a 0.6 ms stall"),
+            std::string::npos);
+  // A doubtful character harms its own title alone.
+  EXPECT_EQ(notices.titles_to_check(), (std::vector<TitleToCheck>{{4, "Anthem"}}));
+}
+
+TEST(DamageNoticesTest, ALineAboutTheClosingStopComesAtOnce) {
+  std::ostringstream err;
+  DamageNotices notices(err);
+  const CodeDamage damage = Damage(Verdict::kLost, 3, {}, false, false, 4);
+  notices.OnCode({StopCode, nullptr, std::nullopt, &damage, KeyRole::kStop, Remedy::kAgain});
+  EXPECT_NE(err.str().find("the closing stop key (code 1): damaged by a 3.0 ms stall every time "
+                           "it was sent (4 times)"),
+            std::string::npos);
 }
 
 TEST(DamageNoticesTest, AnUnsureTitleEntryListsEveryTitleTheDeckMayHaveWrittenInstead) {
